The line rule tests say little about what a line's own settings do. IdentitySpeaks is only asked with no settings at all. IsPlaceholderText and CheckOfString have no tests of their own. A refused settings text in the table is not checked for the line it is refused on, and the full number of placeholders is never shown to be accepted. Please cover the line's placeholders and serial pattern in these rules, including the longest pattern, and the check word of each failed judgement, so that a mistake there cannot go unnoticed. Keep every existing check.

The settings of a line matter because they change which boards pass. A line can name its own placeholder values and give a shape for its serials, and both reach the rules through a LINE_CHOICES pointer, where null means that the line has set nothing. The tests should therefore ask each rule that takes this pointer both ways. Today the judgement table does that for JudgeIdentityText, but the neighbouring rules are covered much more thinly.

The clearest gap is in OnlyAProgrammedSerialSpeaksForAnIdentity. Its loop calls IdentitySpeaks with a literal nullptr as the last argument, so none of its six rows can show whether the settings are honoured. If IdentitySpeaks dropped its Choices argument on the way to the string rules, all six rows would still pass. In practice, a placeholder that the line has declared would then be treated as a real identity and compared with earlier records.

Two inputs show the difference. "Board SN Here" is an ordinary string when the line has set nothing, so IdentitySpeaks gives true for it with nullptr. With settings that contain placeholder = Board SN Here, the answer has to be false. The present loop can only ask the first question. "XY-1" works in the same way for the pattern SN-*: it speaks with nullptr and does not speak with the settings, because it lacks the line's shape.

I give the table a Choices column, as the judgement table already has, rather than write a second loop for the settings. The same serial can then stand in two rows that differ only in the pointer, which ties a failure to the settings and not to the text. The six existing rows keep their serials and verdicts and get nullptr in the new column. I also add "SN-1" and " SN-1 " with settings, so that an implementation that refused everything once settings are present would fail.

The judgement table needs a few more rows of its own. It already has serials of the wrong shape, but I want to pin down that the line's placeholders join the built-in ones and do not replace them. "Default string" judged with the settings must still be StringPlaceholder. The padded " Board  S.N. Here " must be one too, because the line's placeholders are folded by case, dots and runs of blanks just as the built-in ones are.

Whole-string matching deserves a pair of rows. "Board SN Here 2" contains the line's placeholder but is longer than it, so it is not a placeholder. As a serial it fails the shape and is StringOtherShape, while as a version it is StringProgrammed, since the shape applies only to serials. Having both fields makes the reason clear: if matching were done by prefix, both rows would turn into StringPlaceholder. "SN-2026-A417" adds a letter where the pattern wants a digit.

IsPlaceholderText is a public rule, and the header describes it as folding the text and adding the line's own values when it is given any. I ask it directly, because a judgement alone cannot say whether the yes-or-no function has the same view of the settings. The rows use a built-in placeholder with and without settings, the line's own placeholder with and without them, a longer string, and "XY-1". That last serial has the wrong shape but is no placeholder, so the answer must be false.

I leave one thing out of that table on purpose. The header says that every string rule sees its text trimmed, but I do not know whether IsPlaceholderText trims for itself or relies on its caller to do it, and that would need checking in the implementation. Padded strings are therefore tested through JudgeIdentityText and IdentitySpeaks, where existing rows already establish the trimming. The table for IsPlaceholderText uses extra blanks only between words, which its folding rule covers.

CheckOfString turns a failed judgement into the word that goes into the record. The header states the mapping in one sentence: placeholder, pattern, else unprogrammed. A wrong word would still look like a normal record line, so a reader would look for the wrong cause. I list all seven failed judgements, including StringMissing and StringTooLong, which come from outside JudgeIdentityText's input. StringProgrammed stays out, because the function is defined for a string that failed and the header promises no word for any other.

On the parser's side, the settings table compares only whether a text is taken, and for a taken text its count and pattern. A refused row says nothing about Fault.Line. For "serial = SN-*\nserial = X\n" the test passes today as long as ParseLineChoices returns false, even if the fault pointed at line 1. The useful answer is line 2, where the second serial key stands, because that is the place an operator has to look at.

I add the expected line as the last field of the row, so the comment on Taken remains true: the two fields directly after it are still the ones not compared when the text is refused. The new field is compared in the other branch of the same condition. One new row puts a comment and a blank line between the two serial keys and expects line 4, which shows that the number counts physical lines and not just settings. Another has a good placeholder before an empty one and expects line 2.

The length limit is currently marked only for placeholders, with values of 79 and 80 letters. The serial pattern has the same limit in the header, 80 bytes with its NUL, but it is a separate array, so its bound can go wrong separately. I add a pattern of 79 letters that must be taken and kept unchanged, and one of 80 that must be refused on line 1. These rows go before the placeholder rows, so the table still ends with the row that expects a count of 1, which a comment in the loop relies on.

The limit on the number of placeholders is tested from one side only. The loop builds P0 to P16 and expects a refusal on line 17. That already rules out a parser that stops early, but it never shows that sixteen are stored and used. I build P0 to P15 first, parse them, and check that the count is 16. I then ask IsPlaceholderText about "P0", "p15" and "P16". The first two must be true and the third false, which catches a search that stops one short of the end. Adding P16 to the same text then gives the refusal that is tested today.

All of this remains a matter of test code that uses functions the header already declares, so no include changes and nothing in the program behaves differently. The values I expect come from the header's descriptions or from verdicts the existing rows already establish. I avoid cases where the order of the rules decides the answer and is not stated, such as a serial of zeros judged against a pattern, because a test should not fix a choice that I would only be guessing at.

@@ -98,6 +98,12 @@
       {__LINE__, FieldSerial, "SN-26-000417", &Line, StringOtherShape},
       {__LINE__, FieldSerial, "XY-2026-000417", &Line, StringOtherShape},
       {__LINE__, FieldVersion, "XY-2026-000417", &Line, StringProgrammed}, // the shape is the serial's
+      {__LINE__, FieldSerial, "SN-2026-A417", &Line, StringOtherShape},    // a letter where the shape has a digit
+      // The line's placeholders join the built-in ones, are folded like them, and match as a whole too.
+      {__LINE__, FieldSerial, "Default string", &Line, StringPlaceholder},
+      {__LINE__, FieldSerial, " Board  S.N. Here ", &Line, StringPlaceholder},
+      {__LINE__, FieldSerial, "Board SN Here 2", &Line, StringOtherShape},
+      {__LINE__, FieldVersion, "Board SN Here 2", &Line, StringProgrammed},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -109,17 +115,32 @@
 // and "   " blank, and none of them may speak for a board. A trailing space does not silence a
 // real serial.
 TEST(LineRulesTest, OnlyAProgrammedSerialSpeaksForAnIdentity) {
+  const LINE_CHOICES Line = ChoicesOf("placeholder = Board SN Here\nserial = SN-*\n");
   const struct {
     int Line;
     std::string Serial;
+    // Null means the line has set nothing of its own.
+    const LINE_CHOICES *Choices;
     bool Speaks;
   } Rows[] = {
-      {__LINE__, "SN-1", true}, {__LINE__, "SN-1 ", true},           {__LINE__, "", false},
-      {__LINE__, "0", false},   {__LINE__, "Default string", false}, {__LINE__, "   ", false},
-  };
-  for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    EXPECT_EQ(IdentitySpeaks(Row.Serial.data(), Row.Serial.size(), nullptr), Row.Speaks);
+      {__LINE__, "SN-1", nullptr, true},
+      {__LINE__, "SN-1 ", nullptr, true},
+      {__LINE__, "", nullptr, false},
+      {__LINE__, "0", nullptr, false},
+      {__LINE__, "Default string", nullptr, false},
+      {__LINE__, "   ", nullptr, false},
+      // The line's own placeholder and shape silence serials that speak without them.
+      {__LINE__, "SN-1", &Line, true},
+      {__LINE__, " SN-1 ", &Line, true},
+      {__LINE__, "Default string", &Line, false},
+      {__LINE__, "Board SN Here", nullptr, true},
+      {__LINE__, "Board SN Here", &Line, false},
+      {__LINE__, "XY-1", nullptr, true},
+      {__LINE__, "XY-1", &Line, false},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    EXPECT_EQ(IdentitySpeaks(Row.Serial.data(), Row.Serial.size(), Row.Choices), Row.Speaks);
   }
 }
 
@@ -162,13 +183,20 @@
     // key refuses the text. The rows of 79 and 80 letters mark the longest value accepted.
     size_t Placeholders;
     std::string Pattern;
-  } Rows[] = {
-      {__LINE__, "placeholder = A\nplaceholder = B B\n", true, 2, ""},
-      {__LINE__, "serial = SN-*\n", true, 0, "SN-*"},
-      {__LINE__, "serial = SN-*\nserial = X\n", false, 0, ""},
-      {__LINE__, "placeholder =\n", false, 0, ""},
-      {__LINE__, "placeholder = " + std::string(80, 'P') + "\n", false, 0, ""},
-      {__LINE__, "placeholder = " + std::string(79, 'P') + "\n", true, 1, ""},
+    // Where a refused text goes wrong, counted from 1 with comments and blank lines included. Not
+    // compared when the text is taken.
+    size_t FaultLine;
+  } Rows[] = {
+      {__LINE__, "placeholder = A\nplaceholder = B B\n", true, 2, "", 0},
+      {__LINE__, "serial = SN-*\n", true, 0, "SN-*", 0},
+      {__LINE__, "serial = SN-*\nserial = X\n", false, 0, "", 2},
+      {__LINE__, "serial = SN-*\n# a second shape\n\nserial = X\n", false, 0, "", 4},
+      {__LINE__, "serial = " + std::string(80, 'S') + "\n", false, 0, "", 1},
+      {__LINE__, "serial = " + std::string(79, 'S') + "\n", true, 0, std::string(79, 'S'), 0},
+      {__LINE__, "placeholder =\n", false, 0, "", 1},
+      {__LINE__, "placeholder = A\nplaceholder =\n", false, 0, "", 2},
+      {__LINE__, "placeholder = " + std::string(80, 'P') + "\n", false, 0, "", 1},
+      {__LINE__, "placeholder = " + std::string(79, 'P') + "\n", true, 1, "", 0},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -184,18 +212,70 @@
       // Wrapped in a string so that the characters are compared; with a plain char pointer
       // EXPECT_EQ would compare addresses.
       EXPECT_EQ(std::string(Choices.SerialPattern), Row.Pattern);
+    } else {
+      EXPECT_EQ(Fault.Line, Row.FaultLine);
     }
   }
-  std::string Seventeen;
-  // Gives P0 to P16, all different and short, so that their number is the only reason to refuse
-  // the text.
-  for (int Index = 0; Index < 17; ++Index) {
-    Seventeen += "placeholder = P" + std::to_string(Index) + "\n";
-  }
+  std::string Sixteen;
+  // Gives P0 to P15, all different and short: as many as a text may add, the last one used like
+  // the first.
+  for (int Index = 0; Index < 16; ++Index) {
+    Sixteen += "placeholder = P" + std::to_string(Index) + "\n";
+  }
+  const LINE_CHOICES Full = ChoicesOf(Sixteen);
+  EXPECT_EQ(Full.Placeholders, 16u);
+  EXPECT_TRUE(IsPlaceholderText("P0", 2, &Full));
+  EXPECT_TRUE(IsPlaceholderText("p15", 3, &Full));
+  EXPECT_FALSE(IsPlaceholderText("P16", 3, &Full));
+  // With P16 as well, their number is the only reason to refuse the text.
+  const std::string Seventeen = Sixteen + "placeholder = P16\n";
   LINE_CHOICES Choices = DEFAULT_LINE_CHOICES;
   LINE_CHOICES_FAULT Fault = {};
   EXPECT_FALSE(ParseLineChoices(Seventeen.data(), Seventeen.size(), &Choices, &Fault));
   EXPECT_EQ(Fault.Line, 17u);
 }
 
+// The placeholder rule asked directly, with the line's choices and without them.
+TEST(LineRulesTest, TheLinesPlaceholdersJoinTheBuiltInOnes) {
+  const LINE_CHOICES Line = ChoicesOf("placeholder = Board SN Here\nserial = SN-*\n");
+  const struct {
+    int Line;
+    std::string Text;
+    const LINE_CHOICES *Choices;
+    bool Placeholder;
+  } Rows[] = {
+      {__LINE__, "To Be Filled By O.E.M.", nullptr, true},
+      {__LINE__, "To Be Filled By O.E.M.", &Line, true},
+      {__LINE__, "Board SN Here", nullptr, false},
+      {__LINE__, "BOARD  S.N. HERE", &Line, true},
+      {__LINE__, "Board SN Here 2", &Line, false},
+      {__LINE__, "XY-1", &Line, false}, // not the line's shape, yet no placeholder
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    EXPECT_EQ(IsPlaceholderText(Row.Text.data(), Row.Text.size(), Row.Choices), Row.Placeholder);
+  }
+}
+
+// Every judgement but StringProgrammed, which is no failure and so has no check word here.
+TEST(LineRulesTest, AFailedStringGivesItsCheckWord) {
+  const struct {
+    int Line;
+    STRING_JUDGEMENT Judgement;
+    RECORD_CHECK Expected;
+  } Rows[] = {
+      {__LINE__, StringMissing, CheckUnprogrammed},
+      {__LINE__, StringTooLong, CheckUnprogrammed},
+      {__LINE__, StringBlank, CheckUnprogrammed},
+      {__LINE__, StringNotText, CheckUnprogrammed},
+      {__LINE__, StringFill, CheckUnprogrammed},
+      {__LINE__, StringPlaceholder, CheckPlaceholder},
+      {__LINE__, StringOtherShape, CheckPattern},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    EXPECT_EQ(CheckOfString(Row.Judgement), Row.Expected);
+  }
+}
+
 } // namespace
